The key model tests don't check the detached copy of the key tables (`KeyTables`) at all, although its purpose is to change all the tables or none. The checks beside that gap are thin. Undefining all keys is verified on a single key, writing through a slot on two keys, and the payment limit on a sample of the slots that count towards it. Please cover taking, changing, undefining and committing the copy, and extend the other three checks to all 64 key slots. Tests that write to the shared tables should leave them cleared even when they stop early.

The four definition tables are globals, and several operations are meant to act on all of them at once. The tests that guard these operations mostly look at one or two slots. I want the checks to be as wide as the promises they stand for, and I want the copy type `KeyTables` to have tests of its own.

`KeyTables` is the largest gap. The program declares it as a copy that is filled apart and then takes the tables' place whole, with `Current`, `Definition`, `UndefineAll` and `Commit` as its operations. If `Commit` forgot one table, or `Definition` returned a reference into the globals, code relying on the all-or-nothing promise would leave a half-changed set of keys, and these tests would not notice.

The undefining test shows the same weakness on a smaller scale. It fills `RightAltKeys[3]`, calls `UndefineAllKeys` and compares that one entry. Suppose the function skipped `LeftAltKeys` altogether. The present test still passes, because the only entry it reads is in another table.

The slot test writes through `DefinitionSlotMap(1, 12)` and `DefinitionSlotMap(0, 0)`, then reads `LeftAltKeys[12]` and `BothAltFKeys[0]`. That proves the reference is a real one for two tables. It says nothing about a write through a slot of `BaseKeys` or `RightAltKeys`.

To widen these checks I need table content in which a mix-up shows. `MarkedDefinition(n)` gives position `n` in `TableOrder` its own `Number`, `Plu` and `Amount`, sets the three flags to 1, and cycles the kind through goods, function and payment. For `n` equal to 19, which is `LeftAltKeys[0]`, that is kind 2, `Number` 20, `Plu` 119 and `Amount` 1019. No field is at its default, so a slot that was cleared, skipped or swapped with another cannot compare equal by accident.

With that content, the skipped-table example changes its outcome. After `UndefineAllKeys`, the new loop expects position 19 to have kind 0 with `Number` 20, `Plu` 119 and `Amount` 1019 intact. A function that missed `LeftAltKeys` would leave kind 2 there, and the check would fail with 19 in its message. The original `RightAltKeys[3]` check stays in front of the loop, because its literal values are easy to read.

For the slot test I write the marks through the slots but read the arrays directly by index. Reading them back through `Definition()` would only prove that the method agrees with itself, since two slots swapped consistently would pass. Walking the arrays in file order ties each slot to its place. Index 9 of `LeftAltKeys` and `RightAltKeys` belongs to no key, so those two entries must still be value-initialized after all the slots have been written.

The payment limit test picks eight counted slots, which are the ends of the counted ranges: 0, 8, 9 and 18 in `BaseKeys`, and 10 and 18 in each of the two single-Alt tables. The ends are a good choice for finding a wrong bound, but a slot in the middle, such as `LeftAltKeys[14]`, is never the payment that decides. I keep that test and add one that asks the question for each slot separately.

The new test puts seven payments into `BaseKeys`, leaving out the slot under test, checks that the limit is not reached, and then makes that slot the eighth payment. For `LeftAltKeys[14]` the seven are `BaseKeys[0]` to `BaseKeys[6]`, and the limit must then be reached. For `BaseKeys[3]` the seven are indexes 0, 1, 2, 4, 5, 6 and 7, since the slot itself is left out. For `BothAltFKeys[0]` the eighth payment must change nothing. The expected rule is that all of `BaseKeys` counts, together with the indexes above 9 in the two single-Alt tables, which matches the function's declared contract.

For the copy, I split the contract into four tests so that a failure names the broken part. The first compares the arrays of `KeyTables::Current()` with the globals and also reads each slot through the copy's own `Definition`. The second changes two slots in the copy, checks that the globals still hold their marks, and sees the two values arrive only after `Commit`. `LeftAltKeys[12]` is position 30, so its `Plu` is 130 before the commit and 42 after it.

The third test calls `UndefineAll` on the copy, expects the kinds gone and the other fields kept, and expects the globals to be untouched. The fourth commits a fresh copy holding a single payment over fully marked tables. It expects that payment in `RightAltKeys[18]` and empty definitions in the other slots, which separates a whole replacement from a merge. It also changes the copy afterwards and checks that the committed `Amount` stays 500, so a table that somehow shared storage with the copy would be caught.

Cleaning up needs attention as well. Today each of these tests calls `ClearTables` as its first and last statement, so an `ASSERT` or an exception in the body would skip the last call and leave definitions behind for whichever test runs next. With tables filled in all 64 slots, such leftovers would be more confusing than before. A small object, `CleanTables`, clears in its constructor and destructor, so the reset runs however the body is left.

A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed within one suite name. The slot tests would have to move to another suite or all change together, and any other source file using the same suite name would be affected too. A local object keeps the existing test names, so filters that select them continue to work. `ClearTables` itself stays, since the payment tests also need a reset in the middle of their bodies.

Everything new is confined to the tests, and the program's behaviour does not change. The expectations come from the declared contracts of the key model, so the checks should pass as the program stands. I avoid asserting what `UndefineAllKeys` does to index 9 of the single-Alt tables when something has been written there, because no key can put a definition in those places and a rule for them would add nothing useful.

@@ -3,8 +3,9 @@
  * with its code-page conversion and name lists. DefinitionSlotMap turns an Alt mode and a key
  * index into a KeySlot. The KeySlot gives its key code and a reference into its table, and
  * FindSlotByKeyCode goes from a code back to the same slot. TableOrder lists the 64 slots in file
- * order. Tests that write to the tables clear them before and after, because the tables are
- * globals shared with other tests.
+ * order. KeyTables is a copy of the tables that is changed apart and then committed whole. Tests
+ * that write to the tables declare a CleanTables, which clears them before and after, because the
+ * tables are globals shared with other tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
     LeftAltKeys.fill({});
     RightAltKeys.fill({});
     BothAltFKeys.fill({});
+}
+
+// Clears the tables for the test that declares it and again when that test ends, also when an
+// ASSERT or an exception ends it early.
+struct CleanTables {
+    CleanTables() { ClearTables(); }
+    ~CleanTables() { ClearTables(); }
+};
+
+// The definition that marks position n of TableOrder: no field has its default value, and Number,
+// Plu and Amount differ from slot to slot.
+KeyDefinition MarkedDefinition(size_t n)
+{
+    return {uint8_t(KindGoods + n % 3), uint8_t(n + 1), uint16_t(100 + n), 1, 1, 1, int64_t(1000 + n)};
+}
+
+// The same mark after undefining: only the kind is gone.
+KeyDefinition UndefinedMark(size_t n)
+{
+    KeyDefinition definition = MarkedDefinition(n);
+    definition.DefinitionKind = KindUndefined;
+    return definition;
+}
+
+// Writes its mark into each of the 64 slots.
+void MarkAllSlots()
+{
+    for (size_t n = 0; n < TableOrder.size(); ++n) TableOrder[n].Definition() = MarkedDefinition(n);
 }
 
 // The register's codes by key (rows, KeyIndex 0..18) and Alt mode (columns 0..3); 0: no slot.
@@ -77,14 +106,28 @@
 
 TEST(KeySlots, SlotGivesItsOwnDefinition)
 {
-    ClearTables();
+    const CleanTables clean;
     // Definition() returns a reference into the table itself, so these writes show up in
     // LeftAltKeys[12] and BothAltFKeys[0].
     DefinitionSlotMap(1, 12)->Definition().Plu = 42;
     DefinitionSlotMap(0, 0)->Definition().Number = 7;
     EXPECT_EQ(LeftAltKeys[12].Plu, 42);
     EXPECT_EQ(BothAltFKeys[0].Number, 7);
-    ClearTables();
+
+    // Marks written through the slots are read from the arrays directly, so two slots that were
+    // swapped would show.
+    MarkAllSlots();
+    size_t n = 0;
+    for (size_t i = 0; i < 19; ++i) EXPECT_EQ(BaseKeys[i], MarkedDefinition(n++)) << i;
+    for (const auto* table : {&LeftAltKeys, &RightAltKeys}) {
+        for (size_t i = 0; i < 19; ++i) {
+            // Index 9 belongs to no key, so no slot has written there.
+            const KeyDefinition expected = i == 9 ? KeyDefinition{} : MarkedDefinition(n++);
+            EXPECT_EQ((*table)[i], expected) << i;
+        }
+    }
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(BothAltFKeys[i], MarkedDefinition(n++)) << i;
+    EXPECT_EQ(n, 64u);
 }
 
 TEST(KeySlots, CodesWithoutSlot)
@@ -112,18 +155,82 @@
 
 TEST(KeySlots, UndefiningKeepsTheOtherFields)
 {
-    ClearTables();
+    const CleanTables clean;
     RightAltKeys[3] = {KindPayment, 2, 17, 1, 1, 1, 500};
     // Only the kind changes: RightAltKeys[3] keeps Number 2, Plu 17, the flags 1, 1, 1 and Amount
     // 500.
     UndefineAllKeys();
     EXPECT_EQ(RightAltKeys[3], (KeyDefinition{KindUndefined, 2, 17, 1, 1, 1, 500}));
-    ClearTables();
+
+    // The same holds for each of the 64 slots.
+    MarkAllSlots();
+    UndefineAllKeys();
+    for (size_t n = 0; n < TableOrder.size(); ++n) EXPECT_EQ(TableOrder[n].Definition(), UndefinedMark(n)) << n;
+}
+
+TEST(KeyTablesCopy, CurrentHoldsTheTablesAsTheyStand)
+{
+    const CleanTables clean;
+    MarkAllSlots();
+    KeyTables copy = KeyTables::Current();
+    EXPECT_EQ(copy.Base, BaseKeys);
+    EXPECT_EQ(copy.LeftAlt, LeftAltKeys);
+    EXPECT_EQ(copy.RightAlt, RightAltKeys);
+    EXPECT_EQ(copy.BothAltF, BothAltFKeys);
+    for (size_t n = 0; n < TableOrder.size(); ++n)
+        EXPECT_EQ(copy.Definition(TableOrder[n]), MarkedDefinition(n)) << n;
+}
+
+TEST(KeyTablesCopy, ChangesStayInTheCopyUntilCommit)
+{
+    const CleanTables clean;
+    MarkAllSlots();
+    KeyTables copy = KeyTables::Current();
+    copy.Definition({KeyTable::LeftAltKeys, 12}).Plu = 42;
+    copy.Definition({KeyTable::BothAltFKeys, 0}).Number = 7;
+    EXPECT_EQ(copy.LeftAlt[12].Plu, 42);
+    EXPECT_EQ(copy.BothAltF[0].Number, 7);
+    for (size_t n = 0; n < TableOrder.size(); ++n)
+        EXPECT_EQ(TableOrder[n].Definition(), MarkedDefinition(n)) << n;
+
+    copy.Commit();
+    EXPECT_EQ(LeftAltKeys[12].Plu, 42);
+    EXPECT_EQ(BothAltFKeys[0].Number, 7);
+}
+
+TEST(KeyTablesCopy, UndefineAllChangesOnlyTheKindsOfTheCopy)
+{
+    const CleanTables clean;
+    MarkAllSlots();
+    KeyTables copy = KeyTables::Current();
+    copy.UndefineAll();
+    for (size_t n = 0; n < TableOrder.size(); ++n) {
+        EXPECT_EQ(copy.Definition(TableOrder[n]), UndefinedMark(n)) << n;
+        EXPECT_EQ(TableOrder[n].Definition(), MarkedDefinition(n)) << n;
+    }
+}
+
+TEST(KeyTablesCopy, CommitReplacesTheTablesWhole)
+{
+    const CleanTables clean;
+    MarkAllSlots();
+    // A fresh copy with one payment: after the commit none of the marks is left.
+    const KeySlot euro{KeyTable::RightAltKeys, 18};
+    const KeyDefinition payment{KindPayment, EuroPaymentNumber, 0, 0, 0, 0, 500};
+    KeyTables copy;
+    copy.Definition(euro) = payment;
+    copy.Commit();
+    for (const KeySlot& s : TableOrder)
+        EXPECT_EQ(s.Definition(), s == euro ? payment : KeyDefinition{}) << int(s.KeyCode());
+
+    // The tables have taken the content, not the copy itself.
+    copy.Definition(euro).Amount = 900;
+    EXPECT_EQ(RightAltKeys[18].Amount, 500);
 }
 
 TEST(PaymentLimit, CountsEightPaymentsAmongTheCountedSlots)
 {
-    ClearTables();
+    const CleanTables clean;
     const KeySlot counted[] = {{KeyTable::BaseKeys, 0},      {KeyTable::BaseKeys, 8},      {KeyTable::BaseKeys, 9},
                                {KeyTable::BaseKeys, 18},     {KeyTable::LeftAltKeys, 10},  {KeyTable::LeftAltKeys, 18},
                                {KeyTable::RightAltKeys, 10}, {KeyTable::RightAltKeys, 18}};
@@ -147,7 +254,28 @@
         BothAltFKeys[size_t(i)].DefinitionKind = KindPayment;
     }
     EXPECT_FALSE(PaymentLimitReached());
-    ClearTables();
+}
+
+TEST(PaymentLimit, EachSlotCountsByItsTableAndIndex)
+{
+    const CleanTables clean;
+    for (const KeySlot& s : TableOrder) {
+        SCOPED_TRACE(testing::Message() << "code " << int(s.KeyCode()));
+        ClearTables();
+        // Seven payments in other slots of BaseKeys, so the slot under test decides.
+        int placed = 0;
+        for (uint8_t i = 0; placed < 7; ++i) {
+            const KeySlot other{KeyTable::BaseKeys, i};
+            if (other == s) continue;
+            other.Definition().DefinitionKind = KindPayment;
+            ++placed;
+        }
+        EXPECT_FALSE(PaymentLimitReached());
+        s.Definition().DefinitionKind = KindPayment;
+        // All of BaseKeys counts, and the digits 1 to 9 with a single Alt key.
+        const bool counted = s.Table == KeyTable::BaseKeys || (s.Table != KeyTable::BothAltFKeys && s.Index > 9);
+        EXPECT_EQ(PaymentLimitReached(), counted);
+    }
 }
 
 TEST(CodePage, PolishLettersAndEverythingElseUnchanged)
